When the client runs on a term-data copy from a local folder, it behaves as if it were signed in on a record server. The password command opens a dialog that asks for a random password nobody knows. A new message can be started, and recipients chosen, although it would never leave the copy. The main window also does not say that it shows a copy. On a copy, these commands should explain why they are unavailable, while existing messages stay readable, and the main window should name the copy's folder. Runs against a server must behave as before.

RunClient has two ways to reach a main window. With an empty seams.LocalFolder it runs the login dialog, and otherwise it calls OpenLocalCopyWindow, which signs in on an in-process copy of the term data. Both ways share the wiring done just before, because WireLoginHooks takes no argument and calls WireMainCommands, which takes none either. The commands of the main window therefore cannot know which kind of run they serve. That is the cause of the whole problem.

The password command shows it most clearly. ShowPasswordForm is installed as a plain forward to the dialog. On a copy the account is signed in with copy.PasswordDigest, and I know that opening a copy sets a new random password for that run only. The dialog has a field for the old password, which the user cannot fill in correctly. Even a successful change would be pointless, since the next opening replaces the password again.

Messages have a similar flaw. ShowMsgForm forwards its kind, where 0 starts a new message and 2 opens the inbox. On a copy the call is served in-process against the copied database, so a new message is probably stored there without any complaint. No other user works on that database through a server, so nobody would receive the message. The sender, however, would have every reason to believe that it was sent.

The inbox is a different matter. The messages that came with the copy are ordinary data, and reading them is a sensible thing to do on a copy. I therefore refuse only kind 0 and let each other kind through unchanged. A message could also be written from within the inbox window, so I treat the recipient chooser as well. MsgRecipientChooser is set in the same function, and on a copy it explains itself and returns false, which is what it already returns when its dialog is cancelled.

The third gap is orientation. OpenLocalCopyWindow creates its window through the same CreateMainWindow hook as a login, and adds nothing to it. Someone with one client on a server and another on a copy has no hint from this code about which is which, and may enter data in the wrong one. The folder is the most useful identification, because it is what the user chose and what distinguishes one copy from another.

For the commands I pass a bool named localCopy from RunClient through WireLoginHooks into WireMainCommands, where the lambdas capture it. A file-level variable would also work, but it would be hidden state that has to be set before the commands run and reset for another run in the same process. With the parameter, each wiring installs lambdas that fit its own run, and the dependency is plain in the signatures.

Another possibility is to wire everything as today and overwrite three commands after the copy is opened. That would split the meaning of one command over two places, and a later change to WireMainCommands could easily miss the second one. I also considered disabling the actions of the main window. A greyed entry gives no reason, though, and a command can probably be reached by more than one control, so a check in the command itself covers them together.

The decisions go into three small functions, PasswordCommand, MessageCommand and RecipientCommand, so the wiring stays a list of short lambdas. They share TellLocalCopy, which puts one common sentence about the local copy before the specific reason. It calls UiSeams::MessageDlg with CcUi::mtInformation and QMessageBox::Yes, the arguments that the office wiring already uses for its information box. A test that answers message boxes through that seam can therefore answer these too.

Take the password command on a copy as a first example. Under the present lines, commands.ShowPasswordForm() opens the password dialog, and the user is stuck at the old password. Under the new lines, localCopy is true, PasswordCommand shows the information that the copy's password is valid for this run only, and it returns without opening the dialog. In a server run localCopy is false and the same call goes straight to ShowPasswordForm().

For messages, ShowMsgForm(0, ime) on a copy opens the form for a new message today, and afterwards it shows the explanation instead. ShowMsgForm(2, ime) opens the inbox both before and after, because only kNewMessage, which is 0, is refused. In a server run both calls reach the global ShowMsgForm with the same kind and input-method name as now. The chooser likewise still passes 3 to ShowSelectUserAll and compares the result with QDialog::Accepted.

The folder goes into a permanent label in stbRight, the status bar of TMainBaseForm. A permanent widget is not covered by temporary status messages, so the mark remains during the run. I prefer this to the window title, because the main window may set its title again itself and the mark would then vanish. For a folder /data/copies/spring the label reads 本地副本：/data/copies/spring, provided that the path fits into the allowed width.

Long paths need care, since a label as wide as its text could force the whole window to grow. I elide the path in the middle at 360 pixels, which keeps its beginning and its end, usually the telling parts. The full path stands in the tool tip. The path is made absolute first, so a relative folder given at the start is still meaningful, and the label uses plain text so that characters such as an angle bracket are displayed literally.

MarkLocalCopy runs inside the existing UiSeams::Guard, directly after the window is created and before RunClient shows it. CreateMainWindow returns a QWidget pointer, so I use qobject_cast and leave any other kind of window unmarked. The label belongs to the status bar and is destroyed with the main window, so no clean-up is needed. In RunClient the same localCopy value now also selects the branch, so the wiring and the branch cannot disagree.

A test should run with a LocalFolder and check from MainWindowShown that the status bar holds a label named lblLocalCopy whose tool tip is the absolute path. It should then call the password command and the message command with kind 0, expect one information box each, and see no dialog. The recipient chooser should return false after its box, and kind 2 should still open the inbox. A run through the login dialog should have no such label and should open the dialogs directly. It still has to be checked whether an existing driver script writes a message on a copy, because that step would now meet the explanation.

@@ -28,8 +28,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
 
@@ -39,13 +41,14 @@
 
 namespace {
 
-void WireMainCommands();
-
-void WireLoginHooks()
+void WireMainCommands(bool localCopy);
+
+// localCopy: the run works on a term-data copy, not on a record server.
+void WireLoginHooks(bool localCopy)
 {
     TLoginHooks& hooks = LoginHooks();
     hooks.CreateMainWindow = [] { return static_cast<QWidget*>(new TMainForm); };
-    WireMainCommands();
+    WireMainCommands(localCopy);
     hooks.ServerLoginWithToken = [](const QString& user, const QString& token, int port, const QString& address) {
         ServerLoginWithToken(*RemoteServerDataModule, user, token, port, address);
     };
@@ -72,17 +75,59 @@
     return board;
 }
 
+// The kind of ShowMsgForm that starts a new message (2 is the inbox).
+constexpr int kNewMessage = 0;
+
+// A command that makes sense only on a record server was chosen on a term-data copy: says why
+// it is not carried out.
+void TellLocalCopy(const QString& reason)
+{
+    UiSeams::MessageDlg(QStringLiteral("当前打开的是本地学期数据副本，没有连接服务器。\n%1").arg(reason),
+                        CcUi::mtInformation, QMessageBox::Yes);
+}
+
+// The password of a copy is a random one set for this run: the user does not know it, and the
+// next opening replaces it.
+void PasswordCommand(bool localCopy)
+{
+    if (localCopy) {
+        TellLocalCopy(QStringLiteral("副本的口令只在本次运行中有效，不能修改。请登录服务器后再修改口令。"));
+        return;
+    }
+    ShowPasswordForm();
+}
+
+// A new message would stay in the copy and reach nobody; the messages the copy holds can be read.
+void MessageCommand(bool localCopy, int kind, const QString& ime)
+{
+    if (localCopy && kind == kNewMessage) {
+        TellLocalCopy(QStringLiteral("在副本中不能发送消息。请登录服务器后再发送。"));
+        return;
+    }
+    ShowMsgForm(kind, ime);
+}
+
+// The choice of a message's recipients; on a copy it ends like a cancelled one.
+bool RecipientCommand(bool localCopy, TClientDataSet& users)
+{
+    if (localCopy) {
+        TellLocalCopy(QStringLiteral("在副本中不能选择消息的接收人。请登录服务器后再发送。"));
+        return false;
+    }
+    return ShowSelectUserAll(users, 3) == QDialog::Accepted;
+}
+
 // The main window's own services: account settings, password, messages, personal information
-// and the news board.
-void WireMainCommands()
+// and the news board. On a term-data copy those that need a record server only say so.
+void WireMainCommands(bool localCopy)
 {
     TMainCommands& commands = MainCommands();
     commands.ShowSetSystemForm = [] {
         bool reset = false;
         return ShowSetSystemForm(reset) == QDialog::Accepted && reset;
     };
-    commands.ShowPasswordForm = [] { ShowPasswordForm(); };
-    commands.ShowMsgForm = [](int kind, const QString& ime) { ShowMsgForm(kind, ime); };
+    commands.ShowPasswordForm = [localCopy] { PasswordCommand(localCopy); };
+    commands.ShowMsgForm = [localCopy](int kind, const QString& ime) { MessageCommand(localCopy, kind, ime); };
     commands.ShowLoginInfo = [] { ShowLoginInfo(); };
     const auto eachMainWindow = [](const std::function<void(TMainBaseForm&)>& act) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -96,8 +141,8 @@
     commands.RefreshNewsBoard = [eachMainWindow] {
         eachMainWindow([](TMainBaseForm& main) { NewsBoardOf(main)->Refresh(); });
     };
-    // Recipients of a message: the users of the caller's reach.
-    MsgRecipientChooser = [](TClientDataSet& users) { return ShowSelectUserAll(users, 3) == QDialog::Accepted; };
+    // Recipients of a message: the users of the caller's reach; none on a copy.
+    MsgRecipientChooser = [localCopy](TClientDataSet& users) { return RecipientCommand(localCopy, users); };
 }
 
 } // namespace
@@ -146,8 +191,28 @@
     login.cobIP->setCurrentIndex(at < 0 ? 0 : at);
 }
 
+// Names the copy's folder in the main window's status bar for the whole run, so that the window
+// is not taken for one signed in on a record server. A long path is shortened in the middle; the
+// tool tip has all of it.
+void MarkLocalCopy(QWidget* window, const QString& folder)
+{
+    constexpr int kMaxPathWidth = 360;
+    auto* main = qobject_cast<TMainBaseForm*>(window);
+    if (!main || !main->stbRight)
+        return;
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    auto* label = new QLabel(main->stbRight);
+    label->setObjectName(QStringLiteral("lblLocalCopy"));
+    label->setTextFormat(Qt::PlainText);
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kMaxPathWidth);
+    label->setText(QStringLiteral("本地副本：%1").arg(shown));
+    label->setToolTip(path);
+    main->stbRight->addPermanentWidget(label);
+}
+
 // The term-data copy of a folder served in-process, signed in as its school's administrator; the
-// code tables and the main window as after a login. A copy that cannot be opened ends the program.
+// code tables and the main window as after a login, the window marked with the copy's folder.
+// A copy that cannot be opened ends the program.
 QWidget* OpenLocalCopyWindow(const QString& folder)
 {
     QWidget* window = nullptr;
@@ -158,6 +223,7 @@
         if (LoginHooks().CreateCodeTables)
             LoginHooks().CreateCodeTables();
         window = LoginHooks().CreateMainWindow();
+        MarkLocalCopy(window, folder);
     });
     if (!window)
         ExitProgram();
@@ -193,12 +259,14 @@
     instanceLock.setStaleLockTime(0);
     (void)instanceLock.tryLock(0);
 
-    WireLoginHooks();
+    // A folder to open means a run without a server: the commands are wired for it.
+    const bool localCopy = !seams.LocalFolder.isEmpty();
+    WireLoginHooks(localCopy);
     WireOfficeUi();
     // The areas' page classes (app/Areas.cpp); a class nobody registered opens a placeholder page.
     registerAreaPages(Pages());
     QWidget* mainWindow = nullptr;
-    if (!seams.LocalFolder.isEmpty()) {
+    if (localCopy) {
         mainWindow = OpenLocalCopyWindow(seams.LocalFolder);
     } else {
         TLoginForm login;
